The two-regime t sampler is documented to report an infinite error variance for two or fewer degrees of freedom and to accept only positive, finite values. The two-regime tests should pin down both: the reported variance on either side of two, with the likelihood still resting on the squared scales, and the rejection of negative, infinite and NaN values besides zero. Otherwise, a negative variance could go unnoticed.

The contract of tregnufixedlamk1_ says that s2 is tau2 nu / (nu - 2), and +Inf for nu <= 2. The existing rejection check passes only nu = 0.0, although the message it expects says that the degrees of freedom must be > 0 and finite. So half of that sentence, the finite part, has no check here, and neither does a negative value. The s2 check in the replay test is probably tied to nu = 4, so the infinite branch needs a case of its own.

The infinite branch matters because the plain formula fails quietly below two. For a squared scale of 0.1 and nu = 1.5 it gives 0.1 * 1.5 / (-0.5) = -0.3, a negative variance. At nu = 2 the division by zero happens to give +Inf, so a test at the boundary alone would pass even if the special case were lost. I therefore run 1.5, 2.0 and 2.5. The first two must give a 2 x 25 matrix of +Inf, and 2.5 must give five times tau2, so 0.1 becomes 0.5. EXPECT_SAME suits the infinite cases, because an infinity matches only the same infinity. For 2.5 I allow a relative 1e-14, since the order of the multiplication and division may change the last bit.

Adding a low nu to the R replay is the obvious alternative, but tworeg_ref computes s2 as d$s2 * nu / (nu - 2) and is documented to need nu above 2. At 1.5 it would give negative values, and I would have to overwrite part of the reference before comparing. A separate test on the tiny problem states the rule directly and leaves the reference alone.

An infinite variance must not leak into the rest of the run. I check that tau2 is finite and positive and that logmarg is finite, but finiteness alone would not show that the likelihood uses the right scale. So I also compute the log likelihood in R from the t density, at the mean of the beta draws and the mean squared scale of each regime, with the first 12 rows on the first scale and the remaining rows on the second. This is the same definition that the reference uses, and it holds for any positive nu, so one expression serves all three values.

For the rejections, the single call with 0.0 becomes a loop over 0.0, -1.0, +Inf and NaN with the same exception type and message. Zero keeps its present check. NaN is worth including because a bare test for nu <= 0 is false for it and would let it through. The other arguments stay valid, with tau = 12, no burn-in and 30 kept sweeps, so the degrees of freedom are the only reason to fail. A trace naming nu tells the cases apart in both tests.

@@ -71,6 +71,31 @@
     }
 }
 
+// t errors with nu <= 2 have no variance: s2 is +Inf for both regimes in
+// every kept sweep, not the negative tau2 nu / (nu - 2), while the squared
+// scales stay finite and the likelihood is the t density at their means.
+TEST_F(TwoRegime, ReportsAnInfiniteVarianceWhereNoneExists) {
+    const Problem p = tiny_problem();
+    export_problem(p);
+    for (const double nu : {1.5, 2.0, 2.5}) {
+        SCOPED_TRACE("nu " + std::to_string(nu));
+        const vekreg r = quietly([&] { return run_t2(p, 12, nu, 3, 25, 32); });
+        EXPECT_TRUE(r.tau2.is_finite() && r.tau2.min() > 0);
+        if (nu > 2)
+            EXPECT_CLOSE(r.s2, 5.0 * r.tau2, within::rel(1e-14));  // nu = 2.5
+        else
+            EXPECT_SAME(r.s2, arma::mat(2, 25).fill(arma::datum::inf));
+        rtest::put("nu", nu);
+        rtest::put("bb", arma::vec(arma::mean(r.beta, 1)));
+        rtest::put("t2", arma::vec(arma::mean(r.tau2, 1)));
+        const double loglik = rtest::num(
+            "sc <- sqrt(rep(t2, c(12, length(y) - 12)));"
+            "sum(dt(drop(y - B %*% bb) / sc, nu, log = TRUE) - log(sc))");
+        EXPECT_NEAR(r.loglik, loglik, 1e-8);
+        EXPECT_TRUE(std::isfinite(r.logmarg));
+    }
+}
+
 // A tau outside 1..n-1 fails in the split, after the whole-sample starting
 // draw (one gamma variate and k normals) and before any sweep.
 TEST_F(TwoRegime, RejectsASplitOutsideTheSample) {
@@ -98,8 +123,11 @@
     const std::string runs = "(): needs n0 >= 0 burn-in and m >= 1 kept sweeps";
     EXPECT_ERROR(run_gauss2(p, 12, -1, 30, 3), std::invalid_argument, "gaussregnclamk1_" + runs);
     EXPECT_ERROR(run_t2(p, 12, 5.0, 0, 0, 3), std::invalid_argument, "tregnufixedlamk1_" + runs);
-    EXPECT_ERROR(run_t2(p, 12, 0.0, 0, 30, 3), std::invalid_argument,
-                 "tregnufixedlamk1_(): the degrees of freedom must be > 0 and finite");
+    for (const double nu : {0.0, -1.0, arma::datum::inf, arma::datum::nan}) {
+        SCOPED_TRACE("nu " + std::to_string(nu));
+        EXPECT_ERROR(run_t2(p, 12, nu, 0, 30, 3), std::invalid_argument,
+                     "tregnufixedlamk1_(): the degrees of freedom must be > 0 and finite");
+    }
 }
 
 // Both regimes with the same error variance and the smoothing precisions
